When a host passes a JSON document with a member of the wrong type, the error line names the member and the expected type but not what the document holds there. A document whose root is not an object is refused without a word on what it is. Hosts often build these documents in code, so the sender has to dig out the value. Each such line should also say what was found, stay a single line of reasonable length whatever the value contains, and keep its present beginning. The one exception is the unsigned integer message, which should state its 64-bit width.

Both messages that MemberReader builds itself describe only the expectation. wrong_type joins the member name and the expected type into "* member '...' is not ..." and stops there, and the constructor writes "* the document is not an object". The value that caused the refusal is at hand in both places, yet neither message mentions it. The errors reach people through report_argument_error, which prints them to stderr under OVRIX_LOG_BAD_DOCUMENT, so that output is probably all a host developer gets to work with.

The missing part matters most where the value looks right at first glance. The export code reads "address" and "size" through uint64, and uint64 takes an unsigned 64-bit integer or a double that jsoncpp can convert to an unsigned int. A host that sends the address as the text "0x1000" is refused, and so is a host that sends -1. Both get exactly the same line, although one has to change the type and the other has to find out where a negative number comes from.

With {"address": "0x1000"}, the present line is "* member 'address' is not an unsigned integer". The new line is "* member 'address' is not an unsigned 64-bit integer: it is the text '0x1000'". With {"address": -1}, the new line ends in "it is the number -1" instead. For a document that is just [1, 2], the constructor now writes "* the document is not an object: it is an array", where it used to stop after the word object.

The obvious route is to hand the offending value to wrong_type as a third parameter, since its callers probably hold the pointer already. However, wrong_type is declared in the class, and the header should not have to change for the sake of a message. So wrong_type looks the member up again by name through member(). That costs a second lookup, but only when a mismatch has already occurred. It also means that the typed reads get the better message without passing anything new. The pointer is still checked before use, so a failed lookup would simply give the shorter line.

The wording of the value goes into a free function, found_value, in an unnamed namespace, because the constructor and wrong_type both need it. It switches on the jsoncpp type. Numbers and bools are given with their value, and an array or an object is only named by its kind. I do not want to serialise arrays and objects, because a nested configuration could run to many lines, and its kind alone is enough to explain the mismatch.

Texts need more care, because their content comes from outside. OVRIX_LOG_BAD_DOCUMENT is documented as being followed by the reasons, one line each, and a text with a newline in it would break that. A NUL byte would be worse: report_argument_error prints errors.c_str() with %s, so everything after the NUL would vanish, including the lines for other members. The helper quoted therefore replaces every byte below 0x20, and 0x7F as well, with a question mark. Proper escape sequences would preserve more detail, but they also need more code, and the reader only has to recognise the value.

Length is the other risk, since a host may put a whole file into the wrong member. I limit the repeated part to 40 bytes and put three dots after the closing quote when something has been left out. The limit counts bytes, so it could fall inside a UTF-8 character and put a broken sequence on the terminal. To avoid that, the cut moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows its first 40 followed by the dots.

The expected type in uint64 also has to become more precise once the value stands next to it. A number such as 1e30 is too large for uint64, and the old wording would then say that it is not an unsigned integer, directly followed by a number that plainly is one. With "an unsigned 64-bit integer" the sentence is true for that number, for negative numbers and for a text. The condition itself stays as it is, so the same values are accepted and the fallback is still 0.

Repeating values in a log deserves a moment's thought. A text value is shown only where something other than a text was expected, or where the whole document is a text. The read for text members probably accepts a text before it ever gets to wrong_type, so paths and similar members should not be echoed through this route.

For callers, ok() depends only on whether errors_ is empty, and errors_ is filled under the same conditions as before. Each line still starts with "* " and ends with a newline, and the member message still opens with the member name. Anything that compares complete lines will notice the added ending and the new uint64 wording, so such comparisons still have to be checked. The comment at the top of the source describes these lines, so it should mention the value as well.

A test should read "address" from a document that holds a text, one that holds -1 and one that holds an array, and compare errors() in full each time. It should also pass a root that is an array and a root that is a bool. For the quoting, I would pin down a text with a newline, a text with an embedded NUL followed by a second bad member, texts of 40 and 41 bytes, and a long text with a multi-byte character across the limit. In each case the number of lines in errors() should equal the number of bad members.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON text with jsoncpp and reads typed members from the result. Each type mismatch is
- * collected as one "* ..." line in the reader instead of being thrown. The caller checks ok()
+ * collected as one "* ..." line in the reader instead of being thrown. The line names the expected
+ * type and the value that the document holds instead. The caller checks ok()
  * after its reads and passes errors() to report_argument_error, which prints the same message that
  * a parse failure prints.
  */
@@ -8,6 +9,7 @@
 
 #include <ovrix_texts.h>
 
+#include <cstddef>
 #include <cstdio>
 
 bool parse_argument(const char* text, Json::Value& root)
@@ -27,18 +29,72 @@
     fprintf(stderr, OVRIX_LOG_BAD_DOCUMENT "\n%s\n", errors.c_str());
 }
 
+namespace {
+
+// The most bytes of a text value that an error line repeats.
+const std::size_t shown_text_limit = 40;
+
+// Gives a text value in quotes so that it fits on one error line: a long text is cut and followed
+// by "...", and each control character becomes '?'. A newline would split the line, and a NUL
+// would end the whole message when it is printed.
+std::string quoted(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > shown_text_limit) {
+        length = shown_text_limit;
+        // Do not cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    shown += length < text.size() ? "'..." : "'";
+    return shown;
+}
+
+// Says what a refused value is, to follow "it is ". Arrays and objects are named only by their
+// kind, since their content can be of any size.
+std::string found_value(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + v.asString();
+    case Json::booleanValue:
+        return v.asBool() ? "the bool true" : "the bool false";
+    case Json::stringValue:
+        return "the text " + quoted(v.asString());
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::nullValue:
+        break;
+    }
+    return "null";
+}
+
+} // namespace
+
 MemberReader::MemberReader(const Json::Value& root)
     : root_(root)
 {
     // A null root counts as an empty object, so every member read gives its fallback without an
     // error.
     if (!root.isObject() && !root.isNull())
-        errors_ = "* the document is not an object\n";
+        errors_ = "* the document is not an object: it is " + found_value(root) + "\n";
 }
 
 void MemberReader::wrong_type(const char* name, const char* expected)
 {
-    errors_ += std::string("* member '") + name + "' is not " + expected + "\n";
+    errors_ += std::string("* member '") + name + "' is not " + expected;
+    if (const Json::Value* found = member(name))
+        errors_ += ": it is " + found_value(*found);
+    errors_ += "\n";
 }
 
 const Json::Value* MemberReader::member(const char* name)
@@ -107,6 +163,6 @@
     // Accepts an unsigned 64-bit integer, or a double that jsoncpp says fits an unsigned int.
     if (v->isUInt64() || (v->isDouble() && v->isConvertibleTo(Json::uintValue)))
         return v->asUInt64();
-    wrong_type(name, "an unsigned integer");
+    wrong_type(name, "an unsigned 64-bit integer");
     return 0;
 }
